The date text tests leave much of the English naming unchecked. The expected texts contain only Saturday, Sunday and Monday, so a wrong name for any other weekday would go unnoticed. `DateTexts::dayName`, `DateTexts::monthName` and `DateTexts::shortMonthName` are not called by the tests at all, although other code can use them directly.

Please extend the tests so that the five date formats and `dayName` are checked on all seven weekdays, and so that the full and short names of all twelve months are checked by month number. The existing checks must stay as they are.

The `texts` test compares five formats, among them `DateTexts::longDate` and `DateTexts::shortDayDate`, with expected strings from a table. The table has four rows, and their long dates start with Sunday, Monday, Saturday and Saturday. Tuesday, Wednesday, Thursday and Friday therefore never appear in an expected string. If the day names come from a table or a switch, more than half of its entries could be misspelled or swapped while every row still passes.

The months have the same weakness. The four rows use December, September, March and January, so eight months are never printed. `DateTexts` also declares `dayName`, `monthName` and `shortMonthName` as public functions, with "Sunday", "December" and "Dec" as the documented results. The formats may well call them internally, but that is only probable, and a test that goes through the formats alone says nothing certain about these functions.

For the weekdays I extend the existing table instead of writing a separate weekday test. The same date already determines the long form, the short day form and the bare name, so one more `dayName` column puts all three next to each other. The four present rows get "Sunday", "Monday", "Saturday" and "Saturday" in that column, and their other expected strings keep their values. Four new rows supply the missing weekdays.

I could derive the expected day name from the `longDate` column by cutting it at the first comma, which would save a column. I prefer the literal, because a reader then sees the expected value in the row, and the test contains no string handling that could itself be wrong. Computing the name through `QLocale` would be worse still, because the test could then repeat the very mistake that it is meant to find.

I choose the new dates so that they also exercise the rest of each format. February 29, 2000 is the Tuesday: January 1, 2000 is a Saturday in the present table, and 59 days later is eight weeks and three days on. That row also covers a leap day in a year whose two-digit form is "00". December 31, 1999 is the day before that same January 1, so it is the Friday, and its short date ends in "99". November 25, 2020 is the Wednesday, and its day cannot be mistaken for a month. July 4, 2024 is the Thursday, with leading zeros in both "07/04/24" and "Jul 04".

The months need a different input, because `monthName` and `shortMonthName` take an `int` and not a date. A column for a month number does not fit a table whose rows are built around one date, so the months get their own pair of slots, `monthNames_data` and `monthNames`. Each row holds the number, the full name and the short name. Twelve rows are few enough to write out, and a failing row then reports the month by name, which a loop inside a single test function would not do by itself.

The numbering is the edge that matters most here. The declared example for a month name is "December", and `QDate` counts months from 1, so I expect 1 to mean January and 12 to mean December. Having both ends in the table catches an index that is off by one in either direction. May is worth its row too, because its full and short names are the same, so a short form that always carried a full stop would show up there. I leave out numbers such as 0 and 13, and invalid dates as well, since nothing in the declarations says what those should return.

Two examples show the difference. For `QDate(2026, 12, 20)` the present test compares "Sunday, Dec 20, 2026" and "Sun, Dec 20" but never asks for the bare name; with the new column it also expects `DateTexts::dayName(date)` to return "Sunday". If the short name of Friday were wrongly "Fry", the present four rows would all pass, whereas the row for December 31, 1999 expects "Fri, Dec 31" and would fail.

The new expectations also make the locale check stronger. The leading comment says that a German default locale is in force for the whole run. Some month names are spelled the same in German and English, September among them, so such rows cannot reveal a locale mistake. With all twelve months present, May, October and others that differ are compared directly, and so are all seven weekday names.

The leading comment has to change as well, because it says "Both tests" and mentions only day numbers and five formats. I reword its first two lines to include the day and month names and to speak of the tests without a count. The statement that no file or window is needed remains true, since the new checks only call static functions with a date or a number. The expected strings are plain literals in the same style as the present rows, so no further include is necessary.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion between dates and day numbers and the fixed English wording of five date
- * formats. Both tests are driven by tables, and neither needs a file or a window. The German
+ * Checks the conversion between dates and day numbers, the fixed English wording of five date
+ * formats and the day and month names. The tests use tables and need no file or window. The German
  * default locale set before the first row stays in force for the whole run, so a routine that took
  * its names from the default locale would fail on the expected English texts.
  */
@@ -46,29 +46,59 @@
         QTest::addColumn<QString>("longMonthYear");
         QTest::addColumn<QString>("shortDate");
         QTest::addColumn<QString>("shortDayDate");
+        QTest::addColumn<QString>("dayName");
         QTest::newRow("Sunday") << QDate(2026, 12, 20) << "Sunday, Dec 20, 2026"
                                 << "Dec, 2026"
                                 << "December, 2026"
                                 << "12/20/26"
-                                << "Sun, Dec 20";
+                                << "Sun, Dec 20"
+                                << "Sunday";
         QTest::newRow("Monday") << QDate(1992, 9, 28) << "Monday, Sep 28, 1992"
                                 << "Sep, 1992"
                                 << "September, 1992"
                                 << "09/28/92"
-                                << "Mon, Sep 28";
+                                << "Mon, Sep 28"
+                                << "Monday";
         // Days below ten keep a leading zero in the long and short forms, and so does the month in
         // the numeric one.
         QTest::newRow("one-digit day and month") << QDate(2005, 3, 5) << "Saturday, Mar 05, 2005"
                                                  << "Mar, 2005"
                                                  << "March, 2005"
                                                  << "03/05/05"
-                                                 << "Sat, Mar 05";
+                                                 << "Sat, Mar 05"
+                                                 << "Saturday";
         // A two-digit year must keep its zeros: 2000 gives "00", not "0" or an empty part.
         QTest::newRow("year 2000") << QDate(2000, 1, 1) << "Saturday, Jan 01, 2000"
                                    << "Jan, 2000"
                                    << "January, 2000"
                                    << "01/01/00"
-                                   << "Sat, Jan 01";
+                                   << "Sat, Jan 01"
+                                   << "Saturday";
+        // The remaining weekdays, so that all seven names are compared. The Tuesday is a leap day.
+        QTest::newRow("Tuesday") << QDate(2000, 2, 29) << "Tuesday, Feb 29, 2000"
+                                 << "Feb, 2000"
+                                 << "February, 2000"
+                                 << "02/29/00"
+                                 << "Tue, Feb 29"
+                                 << "Tuesday";
+        QTest::newRow("Wednesday") << QDate(2020, 11, 25) << "Wednesday, Nov 25, 2020"
+                                   << "Nov, 2020"
+                                   << "November, 2020"
+                                   << "11/25/20"
+                                   << "Wed, Nov 25"
+                                   << "Wednesday";
+        QTest::newRow("Thursday") << QDate(2024, 7, 4) << "Thursday, Jul 04, 2024"
+                                  << "Jul, 2024"
+                                  << "July, 2024"
+                                  << "07/04/24"
+                                  << "Thu, Jul 04"
+                                  << "Thursday";
+        QTest::newRow("Friday") << QDate(1999, 12, 31) << "Friday, Dec 31, 1999"
+                                << "Dec, 1999"
+                                << "December, 1999"
+                                << "12/31/99"
+                                << "Fri, Dec 31"
+                                << "Friday";
     }
     void texts() {
         QFETCH(QDate, date);
@@ -77,11 +107,39 @@
         QFETCH(QString, longMonthYear);
         QFETCH(QString, shortDate);
         QFETCH(QString, shortDayDate);
+        QFETCH(QString, dayName);
         QCOMPARE(DateTexts::longDate(date), longDate);
         QCOMPARE(DateTexts::monthYear(date), monthYear);
         QCOMPARE(DateTexts::longMonthYear(date), longMonthYear);
         QCOMPARE(DateTexts::shortDate(date), shortDate);
         QCOMPARE(DateTexts::shortDayDate(date), shortDayDate);
+        QCOMPARE(DateTexts::dayName(date), dayName);
+    }
+
+    // Months count from 1 as in QDate, so the first and last rows catch an index that is off by one.
+    void monthNames_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortName");
+        QTest::newRow("January") << 1 << "January" << "Jan";
+        QTest::newRow("February") << 2 << "February" << "Feb";
+        QTest::newRow("March") << 3 << "March" << "Mar";
+        QTest::newRow("April") << 4 << "April" << "Apr";
+        QTest::newRow("May") << 5 << "May" << "May";
+        QTest::newRow("June") << 6 << "June" << "Jun";
+        QTest::newRow("July") << 7 << "July" << "Jul";
+        QTest::newRow("August") << 8 << "August" << "Aug";
+        QTest::newRow("September") << 9 << "September" << "Sep";
+        QTest::newRow("October") << 10 << "October" << "Oct";
+        QTest::newRow("November") << 11 << "November" << "Nov";
+        QTest::newRow("December") << 12 << "December" << "Dec";
+    }
+    void monthNames() {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QFETCH(QString, shortName);
+        QCOMPARE(DateTexts::monthName(month), name);
+        QCOMPARE(DateTexts::shortMonthName(month), shortName);
     }
 };
 
